An ALTER TABLE in a MySQL script leaves a poorer model than a CREATE TABLE that declares the same thing. MODIFY and CHANGE lose ON UPDATE CURRENT_TIMESTAMP, take a COLLATE that follows DEFAULT into the default value, ignore an inline PRIMARY KEY or UNIQUE, and do not log that a generated column became a plain one. ALTER COLUMN ... SET or DROP DEFAULT, CONVERT TO CHARACTER SET, a new default character set or collation, and ADD with a parenthesised list should be read too. Migration scripts depend on these clauses, so the imported model should reflect them.

The column loop in ReadModify knows NOT NULL, NULL, DEFAULT, AUTO_INCREMENT, COMMENT, a collation and BINARY. Any other token except an opening parenthesis, whose group is skipped whole, reaches the last branch, which advances m_at without a word in the log. ReadColumnOption, which serves column definitions elsewhere, already understands ON UPDATE and generated columns. The same definition therefore gives two different models, depending on which statement carries it.

The clearest example is MODIFY ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP. ON is one of the stop words for the default, so the present code stores CURRENT_TIMESTAMP and then steps over the three remaining tokens. With the new branch, the stored default is "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP". That is the text ReadColumnOption builds for the same words.

The stop list has a second fault, because COLLATE is not in it. For MODIFY code VARCHAR(10) DEFAULT 'x' COLLATE utf8mb4_bin, ReadDefaultValue is told to stop only at NOT, NULL, COMMENT, AUTO_INCREMENT, ON, FIRST or AFTER. The collation therefore most likely ends up inside the default text. I add COLLATE to the list, together with the words that begin a key, a check, a named constraint or a reference. The default is then 'x', and ReadCollation sees the collation.

MySQL accepts DEFAULT and ON UPDATE in either order, while the model keeps both in one string. Two independent assignments would let the later one erase the earlier one. I therefore want one helper that joins a value with its ON UPDATE function, and another that finds the function at the end of a stored default. The search is anchored at the end of the text. A string default such as 'a ON UPDATE b' ends with a quote, so it cannot match.

ON UPDATE also appears in an inline REFERENCES clause, where CASCADE or SET NULL follows it. Treating that as a timestamp function would put "ON UPDATE CASCADE" into the column's default. The branch in ReadModify therefore accepts only CURRENT_TIMESTAMP, NOW, LOCALTIME and LOCALTIMESTAMP after ON UPDATE. A referential action is still passed over, as it is today.

For an inline PRIMARY KEY or UNIQUE, I reuse PrimaryKeyToChange, ReplacePrimaryKey, NewIndex and SetKeyParts with a single key part. In CHANGE the rename waits in a Later call, so the key part must carry the old column name, which ColumnOf can still find. A bare KEY in a column definition means the primary key in MySQL, so it shares that branch. UNIQUE KEY is consumed earlier and cannot be mistaken for it. The unique key is created without a name. The header says that unnamed MySQL keys receive the server's name once the run is read.

A generated column in MODIFY becomes a plain column today, and nothing says so. I move the existing message into a helper and use it in both readers. With CHANGE it reports the new column name. The new branch requires the full GENERATED ALWAYS AS ( sequence, or AS followed by a parenthesis. Any other use of GENERATED keeps going to the last branch and does not start to fail.

ReadAlterAction has no branch for ALTER COLUMN c SET DEFAULT or DROP DEFAULT, so these fall through to ReadTableOption, which is there for options such as ENGINE. The base class declares ReadAlterColumn for such clauses, but it probably replaces the whole default string and would lose the ON UPDATE part. I read the clause here instead, and replace only the value. Dropping the default of "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP" then gives "NULL ON UPDATE CURRENT_TIMESTAMP". DROP DEFAULT leaves a column alone when its default text is AUTO_INCREMENT, because that is an attribute and not a default value.

Character sets need more care, because two clauses look alike and mean different things. DEFAULT CHARACTER SET changes only what later columns inherit. CONVERT TO CHARACTER SET also rewrites the columns that exist. Both must update m_tableCollation, but only CONVERT may touch the existing columns, and only those for which TakesCollation is true. Both also log the note that CREATE TABLE gives, since the model still has no place for a table default.

Take a table whose recorded default is utf8_general_ci, then CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, then ADD COLUMN note VARCHAR(20). Today m_tableCollation is not updated by the conversion, so note receives utf8_general_ci. With the change, the existing character columns and note all have utf8mb4_bin.

Two special names need treatment. CHARACTER SET DEFAULT stands for the database's own set, so it is stored as an empty collation and needs no log line. CONVERT TO CHARACTER SET binary changes text columns into binary types, which a collation string cannot express. In that case I restore the cursor and let the clause fall through to ReadTableOption, as it does now.

The order of clauses within one statement matters as well. ADD and MODIFY look up m_tableCollation while reading, but a new default is written only when the Later calls run. I move both lookups into Later, so a column sees a default set by an earlier clause of the same ALTER TABLE. The BINARY handling of added columns moves with them, because it depends on the same default. ADD collects pointers to its new columns instead of keeping an index, since other deferred work could shift positions.

ADD (a INT, b VARCHAR(10)) is valid MySQL, but the present branch hands the opening parenthesis straight to the element readers. A short loop reads elements separated by commas and then expects the closing parenthesis. Keys may stand in the list beside columns, because each element tries ReadDialectElement first. An ADD without parentheses still reads exactly one element.

Tests should pin down ON UPDATE both before and after DEFAULT, and REFERENCES with ON UPDATE CASCADE leaving the default untouched. They should cover COLLATE after DEFAULT, inline keys under CHANGE, and the generated column's log line. For character sets, I want a plain default change that leaves existing columns alone, a conversion that rewrites them, and a conversion followed by ADD in one statement. The CREATE TABLE log texts should also be compared exactly, because their construction moves into helpers.

@@ -24,6 +24,59 @@
     static const QStringList types = {u"CHAR"_qs,       u"VARCHAR"_qs,  u"TINYTEXT"_qs, u"TEXT"_qs,
                                       u"MEDIUMTEXT"_qs, u"LONGTEXT"_qs, u"ENUM"_qs,     u"SET"_qs};
     return types.contains(type);
+}
+
+// A column's default with its ON UPDATE function after it, where the
+// catalogue puts it and the DDL writes it back.
+QString WithOnUpdate(const QString &value, const QString &function)
+{
+    if (function.isEmpty())
+        return value;
+    return (value.isEmpty() ? QStringLiteral("NULL") : value) + QStringLiteral(" ON UPDATE ") + function;
+}
+
+// The ON UPDATE function a default ends with, or none. A default that is a
+// string ends with its quote, whatever it says inside.
+QString OnUpdateOf(const QString &value)
+{
+    static const QRegularExpression tail(QStringLiteral("\\sON\\s+UPDATE\\s+(\\w+(?:\\s*\\([^()]*\\))?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return tail.match(value).captured(1);
+}
+
+// Another default value for the column; its ON UPDATE is a clause of its own and stays.
+void ReplaceDefault(TkrAttribute *a, const QString &value)
+{
+    a->SetDefaultValue(WithOnUpdate(value, OnUpdateOf(a->DefaultValue())));
+}
+
+// A character column without a collation of its own takes the table's
+// default, as the server makes it and as the catalogue reads it.
+void TakeTableCollation(TkrAttribute *a, const QString &tableCollate)
+{
+    if (!tableCollate.isEmpty() && a->Collate().isEmpty() && TakesCollation(a->DataType()))
+        a->SetCollate(tableCollate);
+}
+
+// The character set's name in "CHARACTER SET x"; empty for a collation.
+QString CharsetOf(const QString &collate)
+{
+    return collate.startsWith(u"CHARACTER SET "_qs, Qt::CaseInsensitive) ? collate.mid(14).trimmed() : QString();
+}
+
+// The log lines of what the model has no place for.
+QString TableCollationNote(const QString &table, const QString &collate)
+{
+    const QString charset = CharsetOf(collate);
+    return QStringLiteral("%1: 照合順序 %2: テーブルの既定の文字セット・照合順序はモデルに保持できないため、"
+                          "データベースの既定になります。")
+        .arg(table, charset.isEmpty() ? collate : QStringLiteral("(文字セット %1)").arg(charset));
+}
+
+QString GeneratedNote(const QString &table, const QString &column, const QString &expression)
+{
+    return QStringLiteral("%1.%2: 生成列 %3: 生成列はモデルに保持できないため、通常の列として読み込みました。")
+        .arg(table, column, expression);
 }
 
 } // namespace
@@ -192,8 +245,7 @@
         ReadIdentifier();
         if (Is("("))
             SkipGroup();
-        a->SetDefaultValue((a->DefaultValue().isEmpty() ? QStringLiteral("NULL") : a->DefaultValue()) +
-                           QStringLiteral(" ON UPDATE ") + SourceText(from, m_at));
+        a->SetDefaultValue(WithOnUpdate(a->DefaultValue(), SourceText(from, m_at)));
         return true;
     }
     if ((Is("GENERATED") && Is("ALWAYS", 1)) || (Is("AS") && Is("(", 1))) {
@@ -206,8 +258,7 @@
         const QString expr = SourceText(from + 1, m_at - 1).simplified();
         if (!Accept("VIRTUAL"))
             Accept("STORED");
-        PassOver(QStringLiteral("%1.%2: 生成列 %3: 生成列はモデルに保持できないため、通常の列として読み込みました。")
-                     .arg(a->Entity()->PhysicalName(), a->ColumnName(), expr));
+        PassOver(GeneratedNote(a->Entity()->PhysicalName(), a->ColumnName(), expr));
         return true;
     }
     if (Accept("KEY"))
@@ -414,14 +465,9 @@
         // As the server makes them, and as the catalogue reads them: the
         // character columns without their own take the table's default.
         for (TkrAttribute *a : E->Attributes())
-            if (a->Collate().isEmpty() && TakesCollation(a->DataType()))
-                a->SetCollate(collate);
+            TakeTableCollation(a, collate);
         Later([this, id = E->ID(), collate] { m_tableCollation.insert(id, collate); });
-        PassOver(QStringLiteral("%1: 照合順序 %2: テーブルの既定の文字セット・照合順序はモデルに保持できないため、"
-                                "データベースの既定になります。")
-                     .arg(E->PhysicalName(), collate.startsWith(u"CHARACTER SET "_qs)
-                                                 ? QStringLiteral("(文字セット %1)").arg(collate.mid(14))
-                                                 : collate));
+        PassOver(TableCollationNote(E->PhysicalName(), collate));
     }
     for (const QString &o : std::as_const(others))
         PassOver(QStringLiteral("%1: テーブルオプション %2 はモデルに持てないため、読みませんでした。")
@@ -521,18 +567,27 @@
     if (Accept("ADD")) {
         Accept("COLUMN");
         TkrEntityInstance *E = TableOrFail(n);
-        if (ReadDialectElement(E))
-            return true;
         const qsizetype before = E->Attributes().Count();
-        ReadTableElement(E);
-        CollateBinaryColumns(E);
-        // A new column without its own collation takes the table's default.
-        const QString collate = m_tableCollation.value(E->ID());
-        for (qsizetype i = before; !collate.isEmpty() && i < E->Attributes().Count(); ++i) {
-            TkrAttribute *a = E->Attributes().GetItem(i);
-            if (a->Collate().isEmpty() && TakesCollation(a->DataType()))
-                a->SetCollate(collate);
-        }
+        // One element, or several in parentheses.
+        const bool list = Accept("(");
+        do {
+            if (!ReadDialectElement(E))
+                ReadTableElement(E);
+        } while (list && Accept(","));
+        if (list)
+            Expect(")");
+        QList<TkrAttribute *> added;
+        for (qsizetype i = before; i < E->Attributes().Count(); ++i)
+            added << E->Attributes().GetItem(i);
+        // A new column without its own collation takes the table's default,
+        // which a clause before this one may have changed.
+        if (!added.isEmpty())
+            Later([this, E, added] {
+                CollateBinaryColumns(E);
+                const QString collate = m_tableCollation.value(E->ID());
+                for (TkrAttribute *a : added)
+                    TakeTableCollation(a, collate);
+            });
         return true;
     }
     if (Accept("MODIFY")) {
@@ -548,23 +603,77 @@
         CommentTable(TableOrFail(n), nullptr, Literal());
         return true;
     }
+    // ALTER [COLUMN] c SET DEFAULT value, ALTER [COLUMN] c DROP DEFAULT
+    const size_t nameAt = Is("COLUMN", 1) ? 2 : 1;
+    if (Is("ALTER") && (Is("SET", nameAt + 1) || Is("DROP", nameAt + 1)) && Is("DEFAULT", nameAt + 2)) {
+        m_at += nameAt;
+        const QString column = ReadIdentifier();
+        TkrAttribute *a = ColumnOrFail(TableOrFail(n), column);
+        const bool set = Is("SET");
+        m_at += 2;
+        if (set)
+            Later([a, value = ReadDefaultValue({})] { ReplaceDefault(a, value); });
+        else
+            Later([a] {
+                // AUTO_INCREMENT stands in the default's place but is none.
+                if (a->DefaultValue().compare(u"AUTO_INCREMENT"_qs, Qt::CaseInsensitive) != 0)
+                    ReplaceDefault(a, QString());
+            });
+        return true;
+    }
+    // CONVERT TO CHARACTER SET x [COLLATE y] gives the columns and the table's
+    // default a new collation, [DEFAULT] CHARACTER SET x [COLLATE y] the default alone.
+    const size_t start = m_at;
+    const bool convert = Is("CONVERT") && Is("TO", 1);
+    if (convert)
+        m_at += 2;
+    QString collate;
+    for (;;) {
+        const size_t at = m_at;
+        Accept("DEFAULT");
+        if (!ReadCollation(collate)) {
+            m_at = at;
+            break;
+        }
+    }
+    const QString charset = CharsetOf(collate);
+    // A conversion to binary makes other types of the columns: not read.
+    const bool toBinary =
+        convert && (charset.isEmpty() ? collate : charset).compare(u"binary"_qs, Qt::CaseInsensitive) == 0;
+    if (!collate.isEmpty() && !toBinary) {
+        TkrEntityInstance *E = TableOrFail(n);
+        // DEFAULT is the database's own, which a column without a collation has.
+        if (charset.compare(u"DEFAULT"_qs, Qt::CaseInsensitive) == 0)
+            collate.clear();
+        else
+            PassOver(TableCollationNote(E->PhysicalName(), collate));
+        Later([this, E, collate, convert] {
+            if (convert) {
+                for (TkrAttribute *a : E->Attributes())
+                    if (TakesCollation(a->DataType()))
+                        a->SetCollate(collate);
+            }
+            m_tableCollation.insert(E->ID(), collate);
+        });
+        return true;
+    }
+    m_at = start;
     return ReadTableOption(TableOrFail(n)); // ENGINE = ... as in CREATE TABLE
 }
 
 void TkrMysScriptGrammar::ReadModify(const TkrScriptName &n, bool change)
 {
     // The column's definition is written anew: type, null rule, default,
-    // comment, and with CHANGE its name.
+    // comment, and with CHANGE its name. A key written with it is added.
     Accept("COLUMN");
     TkrEntityInstance *E = TableOrFail(n);
     const QString column = ReadIdentifier();
     TkrAttribute *a = ColumnOf(E, column);
     if (a == nullptr)
         Fail(QStringLiteral("列 %1 がありません").arg(column));
-    if (change) {
-        const QString to = ReadIdentifier();
-        Later([a, to] { RenameColumn(a, to); });
-    }
+    const QString name = change ? ReadIdentifier() : column;
+    if (change)
+        Later([a, name] { RenameColumn(a, name); });
     ReadNewType(E, a);
     // What the new definition does not say, the column no longer has.
     Later([a] {
@@ -573,8 +682,9 @@
         a->SetDefaultValue(QString());
         a->SetCollate(QString());
     });
-    bool collated = false;
     bool binary = false;
+    KeyPart self; // by the old name: the new one is given when the statement is read
+    self.column = column;
     while (!AtEnd() && !Is(",")) {
         if (Is("NOT") && Is("NULL", 1)) {
             m_at += 2;
@@ -583,14 +693,43 @@
             Later([a] { a->SetNotNull(false); });
         } else if (Accept("DEFAULT")) {
             static const QStringList stops = {u"NOT"_qs, u"NULL"_qs,  u"COMMENT"_qs, u"AUTO_INCREMENT"_qs,
-                                              u"ON"_qs,  u"FIRST"_qs, u"AFTER"_qs};
-            Later([a, value = ReadDefaultValue(stops)] { a->SetDefaultValue(value); });
+                                              u"ON"_qs,  u"FIRST"_qs, u"AFTER"_qs,   u"COLLATE"_qs,
+                                              u"KEY"_qs, u"UNIQUE"_qs, u"PRIMARY"_qs, u"CHECK"_qs,
+                                              u"CONSTRAINT"_qs, u"REFERENCES"_qs};
+            // ON UPDATE may stand before the default as well as after it.
+            Later([a, value = ReadDefaultValue(stops)] { ReplaceDefault(a, value); });
+        } else if (Is("ON") && Is("UPDATE", 1) &&
+                   (Is("CURRENT_TIMESTAMP", 2) || Is("NOW", 2) || Is("LOCALTIME", 2) || Is("LOCALTIMESTAMP", 2))) {
+            // Not the ON UPDATE of a REFERENCES clause, which names an action.
+            m_at += 2;
+            const size_t from = m_at;
+            ReadIdentifier();
+            if (Is("("))
+                SkipGroup();
+            Later([a, function = SourceText(from, m_at)] {
+                a->SetDefaultValue(WithOnUpdate(a->DefaultValue(), function));
+            });
+        } else if ((Is("GENERATED") && Is("ALWAYS", 1) && Is("AS", 2) && Is("(", 3)) || (Is("AS") && Is("(", 1))) {
+            // A plain column, and a line that says so, as in CREATE TABLE.
+            m_at += Is("AS") ? 1 : 3;
+            const size_t from = m_at;
+            SkipGroup();
+            PassOver(GeneratedNote(E->PhysicalName(), name, SourceText(from + 1, m_at - 1).simplified()));
+        } else if (Accept("UNIQUE")) {
+            Accept("KEY");
+            SetKeyParts(E, NewIndex(E, itUniqueC, QString()), {self});
+        } else if (Is("KEY") || (Is("PRIMARY") && Is("KEY", 1))) {
+            // KEY alone is the primary key too.
+            m_at += Is("KEY") ? 1 : 2;
+            TkrIndex *pk = PrimaryKeyToChange(E);
+            pk->SetName(QStringLiteral("PRIMARY"));
+            pk->SetPhysicalName(QStringLiteral("PRIMARY"));
+            ReplacePrimaryKey(E, [&](TkrIndex *x) { SetKeyParts(E, x, {self}); });
         } else if (Accept("AUTO_INCREMENT")) {
             Later([a] { a->SetDefaultValue(QStringLiteral("AUTO_INCREMENT")); });
         } else if (Accept("COMMENT")) {
             CommentColumn(a, Literal());
         } else if (QString collate; ReadCollation(collate)) {
-            collated = true;
             Later([a, collate] { a->SetCollate(collate); });
         } else if (Accept("BINARY")) {
             binary = true;
@@ -600,10 +739,9 @@
             ++m_at;
         }
     }
-    // Without its own, the column takes the table's default again.
-    if (const QString collate = m_tableCollation.value(E->ID());
-        !collated && !collate.isEmpty() && TakesCollation(a->DataType()))
-        Later([a, collate] { a->SetCollate(collate); });
+    // Without its own, the column takes the table's default again, which a
+    // clause before this one may have changed.
+    Later([this, a, E] { TakeTableCollation(a, m_tableCollation.value(E->ID())); });
     if (binary)
         Later([this, a, E] {
             m_binaryColumns.insert(a->ID());
